The rating popup lights stars but never says what the chosen count means, so a player cannot tell whether three stars counts as fair or good before confirming. Show a short word for the chosen rating beneath the stars: 很差, 较差, 一般, 不错 and 非常棒 for one to five stars. It should change when another star is chosen, and no word should appear while no rating is chosen, including when the popup returns to that state. The stars, the question and the confirm button should keep their places and behaviour.

The popup's layout puts a question and a grey hint above the stars, and the confirm button near the bottom of the panel. Pressing a star calls `BtnStar` with that star's card, and the lit stars are then the player's only view of the choice. Nothing in the layout puts the rating into words. That matters a little more here than on most screens, because the popup is offered once per place and the rating is stored on confirming.

The state I need already exists. `Popup_Rate::idStarRate` is public, holds the chosen star counted from 0, and is -1 when there is none. The word is therefore a pure function of that field, and the popup class needs no new member. A small component local to this source file can hold a `Ref<Popup_Rate>` and the five word objects, and compare the field with what it last showed.

The obvious alternative is to switch the word inside the star's `onClick` handler, right after `self->BtnStar(*star)`. That covers presses only. When the popup is opened again, `Show` probably sets `idStarRate` back to -1 without going through any star handler, so the old word would remain under unlit stars. Clearing it in `OnEnable` instead would depend on whether `Show` activates the object before or after resetting the field. Following the field in `LateUpdate` does not depend on that order, and it also handles a direct call to `BtnStar`.

`LateUpdate` is also the hook that `KitButton` uses to refresh its look after the pointer has been routed, so a press and its word should land in the same frame. The cost is two weak-handle lookups and one integer comparison per frame while the popup is active. Objects are switched only when the rating differs from the one shown. I keep one object per word instead of rewriting a single label: `ScreenKit` only forward-declares `Text`, whereas `GameObject::SetActive` is already available here. Each word sits in its own `Fill` widget, which gives me a `GameObject` to switch.

Take a player who presses the third star and then the fifth. Under the present lines, each press only runs `BtnStar`, and no text responds. Under the new lines, the first press leaves `idStarRate` at 2 while `shown_` is -1. `SetWord(-1, false)` does nothing, `SetWord(2, true)` shows 一般, and `shown_` becomes 2. The second press leaves the field at 4, so 一般 is hidden and 非常棒 appears. If the field later returns to -1, 非常棒 is hidden and nothing replaces it.

The bounds check in `SetWord` is what makes -1 an ordinary value: it is below zero, so there is no word to switch. The same check keeps the component harmless if a `LateUpdate` ran before `words` is filled. Pressing the star that is already chosen leaves the field equal to `shown_`, so the update returns early. All five words start inactive, which agrees with the initial -1 in both the popup and the component.

The new row is 56 units high and hangs 366 below the top of the body, so it ends at 422. The stars end at 340, and the confirm button stands 60 above the bottom with a height of 132, which should leave the row clear of both. It has to stay clear, because a label probably catches the pointer by default. The number of stars and the number of words must agree, so one `kStarCount` now sizes the table and bounds the loop. I still have to check that the game's font contains the characters of the five words.

A test should open the popup, run a frame and expect no active word. It should then call `BtnStar` with each card in turn, run a frame after each call, and expect exactly the matching word object to be active. A last case should choose a star, set `idStarRate` to -1, run a frame and expect every word to be hidden, since that is the case a handler-only solution would miss.

@@ -1,5 +1,7 @@
-// The layout of the rating popup: a question, five stars in a row and the
-// confirm button, greyed until a star is chosen.
+// The layout of the rating popup: a question, five stars in a row, the word
+// for the chosen rating and the confirm button, greyed until a star is chosen.
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -11,6 +13,38 @@
 #include "screens/PopupUI.h"
 #include "screens/Popup_Rate.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+constexpr int kStarCount = 5;
+// The word for each rating, from one star to five.
+constexpr const char* kRateWords[kStarCount] = {"很差", "较差", "一般", "不错", "非常棒"};
+
+// Shows the word for the popup's chosen rating. It follows idStarRate instead of the star
+// buttons, so the word also goes away when the rating returns to none.
+class RateCaption : public Component {
+  public:
+    Ref<Popup_Rate> popup;
+    std::vector<Ref<GameObject>> words;  // indexed like idStarRate; at most one is active
+
+    void LateUpdate() override {
+        if (!popup || popup->idStarRate == shown_) return;
+        SetWord(shown_, false);
+        shown_ = popup->idStarRate;
+        SetWord(shown_, true);
+    }
+
+  private:
+    // A rating of -1 has no word, so there is nothing to switch.
+    void SetWord(int rate, bool isOn) {
+        if (rate < 0 || rate >= static_cast<int>(words.size())) return;
+        if (words[rate]) words[rate]->SetActive(isOn);
+    }
+
+    int shown_ = -1;
+};
+
+}  // namespace
 
 // Builds the widgets, fills the popup's references to them and binds each button to its method.
 // The star cards are appended from left to right, the order in which Show and BtnStar walk
@@ -25,8 +59,12 @@
     K::Label(body, "喜欢这个游戏吗?", KitStyle::kBody, {0.5f, 1}, {0, -40}, {800, 70});
     K::Label(body, "点亮星星告诉我们", KitStyle::kSmall, {0.5f, 1}, {0, -110}, {800, 56},
              KitStyle::kGreyText);
+    // Between the stars, which end 340 below the top of the body, and the confirm button.
+    GameObject* rating = K::Widget(body, "Rating", {0.5f, 1}, {0, -366}, {800, 56});
+    auto* caption = rating->AddComponent<RateCaption>();
+    caption->popup = self;
     constexpr float kStar = 140, kGap = 152;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // Star 2 sits in the centre: the x offsets are -304, -152, 0, 152 and 304, which leaves 12
         // units between stars 140 wide.
         GameObject* go = K::Widget(body, "Star" + std::to_string(i), {0.5f, 1},
@@ -50,6 +88,12 @@
             if (self && star) self->BtnStar(*star);
         });
         popup->listStar.push_back(card);
+        // Each word has an object of its own, hidden until RateCaption shows it.
+        GameObject* word = K::Fill(rating, "Word" + std::to_string(i));
+        K::Label(word, kRateWords[i], KitStyle::kBody, {0.5f, 0.5f}, {0, 0}, {800, 56},
+                 KitStyle::kGold);
+        word->SetActive(false);
+        caption->words.push_back(word);
     }
     KitButton* sure =
         K::Button(body, "BtnOk", K::Look::Primary, "确定", {520, 132}, {0.5f, 0}, {0, 60});
